Tidy up the grey raster drawing without changing any image. Filling a rectangle carries a rounding formula for negative coordinates, although its result is always clipped to 0 afterwards. The search for an earlier identical band keeps hashes and compares rows by hand, and the address of a pixel row is worked out afresh wherever it is needed. RenderSymbolRaster sets up its target twice for the measuring and the drawing pass. Each of these is easy to get subtly wrong in a later change. Pixels, shared row information, outcomes and messages must stay as they are.

What bothers me here is that three separate jobs each carry more machinery than their results need: turning a coordinate into a clipped pixel edge, finding an earlier band with the same pixels, and painting the symbol once to measure and once to draw. None of them is wrong today, so the whole value of this work is that the same pixels come out of less code.

The edge conversion is spread over three steps. The lambda clampEdge catches values beyond 1e9 in either direction and NaN, RoundEdge rounds the rest with a second formula for negatives, and FillRectangle then applies std::max with 0 to the start edges and std::min with the raster's size to the end edges. To know what a negative coordinate does, I have to read all three.

The negative formula turns out to have no influence. For any v below 0, RoundEdge returns 0 or less. A start edge of that kind becomes 0 through std::max. An end edge of that kind is never greater than a start edge, which is at least 0, so the test x2 <= x1 (or y2 <= y1) returns before anything is drawn. I can therefore treat everything that is not above 0 as 0 and keep only the positive half of the rounding.

Clipping both ends of every edge to the range from 0 to the limit is also safe. Today a start edge may lie beyond the raster's width and an end edge may be negative, but both cases already end at the emptiness test. With the new function a start edge beyond the width becomes the width itself, the end edge cannot exceed it, and the same test still returns. A NaN fails v > 0 and gives 0, which as an end edge means an empty rectangle, just as the -1 from clampEdge does now.

Take a raster 100 pixels wide and a fill from x = -0.7 with width 10. At present the left edge goes through static_cast<int>(-1.7), which is -1, then 0.8 truncates to 0, the sum is -1, and std::max turns it into 0; the right edge, about 9.3, gives 9. The new function returns 0 at its first test and 9 by adding 0.5 and truncating, so columns 0 to 8 are black both times. A fill from 98.5 with the same width ends at 108.5, which is 109 cut to 100 now and 100 directly afterwards; the start is 99 in both.

The order of the tests matters for the cast. The comparison with the limit comes before the conversion to an integer, so a huge or infinite coordinate never reaches the cast. That is what the 1e9 bounds are for at present, and comparing with the limit itself makes those constants unnecessary. Halves still go up for positive values, because the expression v + 0.5 stays the same.

The band search keeps an unordered_multimap from a hash to a row number. For each band it hashes the drawn row, walks equal_range, compares candidates with memcmp, remembers a source and inserts the row if none matched. This is what a hash map does internally when its key is the content rather than the content's hash. An unordered_map keyed by std::string_view computes the same std::hash and settles collisions by comparing the characters, so one try_emplace returns either the earlier row or the new one.

Such a key is a view into the raster's own pixels, so I need to be sure the viewed bytes do not change while the map lives. The key is taken only after the row has been whitened and its bars blackened. Later bands begin at or below the bottom of the current one, and copying within a band writes only the rows after its top. The loop does not resize the pixel vector, and the map is local to the function. I want a comment beside the map to state this, because it is the one condition a future change could break.

I considered a std::string key, which would remove that condition, but it would copy a whole row for every distinct band, and the comment that the raster is reused by a batch suggests that speed counts here. I also considered leaving the multimap and moving the search into a helper. That would shorten the loop, yet it would keep the hand-written collision handling, which is the part worth losing.

A small case shows the equivalence. Take a raster 8 wide and 10 high with one bar over rows 3 to 6, which gives bands starting at rows 0, 3 and 7. The present code inserts rows 0 and 3, then finds that row 7 hashes like row 0 and compares equal, so rowSource is 0 three times, 3 four times and 0 three times. With the view as key, the first two try_emplace calls insert 0 and 3, and the third finds the key of row 0 and returns 0. The table is identical.

The last loop of the band body writes the source for every row and copies pixels only when y is past top. I prefer to separate these: std::fill sets the source over the band, and the copy loop starts at top + 1 and needs no condition. A band of a single row then gets its source and no copy, as it does now. Two tiny helpers, one for a row's address and one for blackening a span of columns, serve both this function and the direct fill, so the pointer arithmetic is written once.

In RenderSymbolRaster, both passes set drawText from the same comparison and store the surface and the resolution in the target before calling paint. A local lambda can own that setup and clear the graphics pointer afterwards, so that the target never keeps a pointer to a surface that is done with. The second pass does not clear it today, but the target is local and only its output is read after that, so nobody can notice. I prefer a lambda to a free function because it needs text, resolution, paint and the target, which would make a long parameter list for a two-call helper.

The order around the passes has to hold. The check for text still comes before the check for a refusal, so a symbol that has text and also refuses gives kHasText as before. The origin must be set after the extent is measured and before the second paint, and GatherFills must precede that paint, because the pixels are not whitened beforehand. The aliases m, w and h go, since each merely renames a member of extent, and the product of width and height is still taken in 64 bits before the cast to size_t.

Nothing changes for callers: the signature, the outcomes and the error text stay, and the benchmarks and symbology tests keep calling RenderSymbolRaster as they do. What tests should pin down is the clipping at all four sides with fractional coordinates, a fill wholly outside the raster, a NaN coordinate that draws nothing, and rowSource for equal bands separated by a different one. A comparison of gathered fills with the same fills drawn at once covers the shared helpers from both sides.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Qt's rounding of a coordinate to a pixel edge: halves go up.
-int RoundEdge(double v) {
-  return v >= 0.0 ? static_cast<int>(v + 0.5)
-                  : static_cast<int>(v - static_cast<double>(static_cast<int>(v - 1)) + 0.5) +
-                        static_cast<int>(v - 1);
+// Qt's rounding of a coordinate to a pixel edge, halves going up, with the
+// edge clipped to [0, limit]. Whatever is not above 0 (a NaN too) clips to
+// 0, so only positive coordinates are ever rounded.
+int32_t ClippedEdge(double v, int32_t limit) {
+  if (!(v > 0)) return 0;
+  if (v >= limit) return limit;
+  return static_cast<int32_t>(v + 0.5);
+}
+
+// Row y of the raster, to draw into.
+uint8_t* DrawingRow(GrayRaster& raster, int32_t y) {
+  return raster.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.width);
+}
+
+// Makes the columns [x1, x2) of a row black.
+void Blacken(uint8_t* row, int32_t x1, int32_t x2) {
+  std::memset(row + x1, 0, static_cast<size_t>(x2 - x1));
 }
 
 }  // namespace
@@ -29,26 +41,17 @@
   const double left = x, top = y;
   const double right = left + static_cast<double>(width);
   const double bottom = top + static_cast<double>(height);
-  // Coordinates far outside the raster are only clipped.
-  auto clampEdge = [](double v, int32_t limit) {
-    if (!(v > -1e9)) return -1;
-    if (v > 1e9) return limit + 1;
-    return RoundEdge(v);
-  };
-  int x1 = std::max(0, clampEdge(left, raster_->width));
-  int x2 = std::min(raster_->width, clampEdge(right, raster_->width));
-  int y1 = std::max(0, clampEdge(top, raster_->height));
-  int y2 = std::min(raster_->height, clampEdge(bottom, raster_->height));
+  const int32_t x1 = ClippedEdge(left, raster_->width);
+  const int32_t x2 = ClippedEdge(right, raster_->width);
+  const int32_t y1 = ClippedEdge(top, raster_->height);
+  const int32_t y2 = ClippedEdge(bottom, raster_->height);
   if (x2 <= x1 || y2 <= y1) return;
   if (gather_) {
     gathered_.push_back({x1, x2, y1, y2});
     return;
   }
   raster_->rowSource.clear();
-  for (int row = y1; row < y2; ++row) {
-    std::memset(raster_->pixels.data() + static_cast<size_t>(row) * raster_->width + x1, 0,
-                static_cast<size_t>(x2 - x1));
-  }
+  for (int32_t row = y1; row < y2; ++row) Blacken(DrawingRow(*raster_, row), x1, x2);
 }
 
 void GrayRasterSurface::DrawGatheredFills() {
@@ -71,8 +74,10 @@
             [](const PixelRect& a, const PixelRect& b) { return a.y1 < b.y1; });
   r.rowSource.resize(static_cast<size_t>(r.height));
   // Bands equal to an earlier one (the margins above and below, a
-  // stacked symbol's repeated rows) point at its first row.
-  std::unordered_multimap<size_t, int32_t> bands;
+  // stacked symbol's repeated rows) point at its first row. The keys are
+  // views of those first rows in the raster itself, which are not written
+  // again once their band is drawn.
+  std::unordered_map<std::string_view, int32_t> firstRows;
   std::vector<PixelRect> active;
   size_t next = 0;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -80,25 +85,13 @@
     std::erase_if(active, [top](const PixelRect& f) { return f.y2 <= top; });
     while (next < gathered_.size() && gathered_[next].y1 <= top)
       active.push_back(gathered_[next++]);
-    uint8_t* row = r.pixels.data() + static_cast<size_t>(top) * w;
+    uint8_t* row = DrawingRow(r, top);
     std::memset(row, 255, w);
-    for (const PixelRect& f : active) {
-      std::memset(row + f.x1, 0, static_cast<size_t>(f.x2 - f.x1));
-    }
+    for (const PixelRect& f : active) Blacken(row, f.x1, f.x2);
     const std::string_view bytes(reinterpret_cast<const char*>(row), w);
-    const size_t hash = std::hash<std::string_view>{}(bytes);
-    int32_t source = top;
-    for (auto [it, end] = bands.equal_range(hash); it != end; ++it) {
-      if (std::memcmp(r.Row(it->second), row, w) == 0) {
-        source = it->second;
-        break;
-      }
-    }
-    if (source == top) bands.emplace(hash, top);
-    for (int32_t y = top; y < bottom; ++y) {
-      r.rowSource[static_cast<size_t>(y)] = source;
-      if (y > top) std::memcpy(row + static_cast<size_t>(y - top) * w, row, w);
-    }
+    const int32_t source = firstRows.try_emplace(bytes, top).first->second;
+    std::fill(r.rowSource.begin() + top, r.rowSource.begin() + bottom, source);
+    for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(DrawingRow(r, y), row, w);
   }
   gathered_.clear();
 }
@@ -109,39 +102,37 @@
                                  OutputSettings* drawnWith) {
   RenderTarget target;
   target.margin = margin;
-  {
-    GrayRasterSurface probe(nullptr);
-    probe.drawText = text == RasterText::kDraw;
-    target.graphics = &probe;
+  // The symbol is painted twice: to measure it, then to draw it at its
+  // origin.
+  auto paintOn = [&](GrayRasterSurface& surface) {
+    surface.drawText = text == RasterText::kDraw;
+    target.graphics = &surface;
     target.dpi = resolution;
-    int drawn = paint(target);
+    const int painted = paint(target);
     target.graphics = nullptr;
-    if (probe.sawText && text == RasterText::kLeaveToBitmap) return RasterOutcome::kHasText;
-    if (drawn == 0) {
-      refusal = target.refusal;
-      return RasterOutcome::kRefused;
-    }
+    return painted;
+  };
+  GrayRasterSurface probe(nullptr);
+  const int drawn = paintOn(probe);
+  if (probe.sawText && text == RasterText::kLeaveToBitmap) return RasterOutcome::kHasText;
+  if (drawn == 0) {
+    refusal = target.refusal;
+    return RasterOutcome::kRefused;
   }
   const BitmapExtent extent = MeasureBitmap(target, margin, resolution);
   error = BitmapSizeMessage(extent, resolution);
   if (!error.empty()) return RasterOutcome::kTooLarge;
-  const PixelMargins& m = extent.margins;
-  const int64_t w = extent.width;
-  const int64_t h = extent.height;
-  raster.width = static_cast<int32_t>(w);
-  raster.height = static_cast<int32_t>(h);
+  raster.width = static_cast<int32_t>(extent.width);
+  raster.height = static_cast<int32_t>(extent.height);
+  raster.margins = extent.margins;
   // Every pixel is written when the gathered fills are drawn: the
   // raster a batch reuses is not whitened first.
-  raster.pixels.resize(static_cast<size_t>(w * h));
+  raster.pixels.resize(static_cast<size_t>(extent.width * extent.height));
+  target.originX = extent.margins.left;
+  target.originY = extent.margins.top;
   GrayRasterSurface surface(&raster);
-  surface.drawText = text == RasterText::kDraw;
   surface.GatherFills();
-  target.graphics = &surface;
-  raster.margins = m;
-  target.originX = m.left;
-  target.originY = m.top;
-  target.dpi = resolution;
-  paint(target);
+  paintOn(surface);
   surface.DrawGatheredFills();
   if (drawnWith != nullptr) *drawnWith = target.output;
   return RasterOutcome::kDrawn;
